The start-up tests check the selected board unevenly. The default start looks at both menu items and both pictures. The test with a restored board 1 and the test with odd stored values look at only part of that, so a window that still shows the other board would pass. The handshake byte is checked for board 2 only, and changing the board in the menu is not followed by a look at the window. Check the complete board display in those tests, the handshake for both boards, menu changes in both directions, and that the newly selected board survives the exit button, the exit menu item and closing the window.

The selected board appears in several places at once: `BoardMode` in the program state, the menu items `munQLARK` and `munQLARK2`, the labels `Image1` and `Image2`, and the window title. It also decides the first byte of a handshake with the Writer. These have to agree, because a user who reads one board from the window while the program addresses the other connector gets a confusing failure or works on the wrong target.

The present checks do not treat the two boards alike. The start without a settings file expects `BoardMode` 2, `munQLARK2` checked, `munQLARK` unchecked, `Image2` shown and `Image1` hidden. The start that restores board 1 expects `BoardMode` 1, `munQLARK` checked and `Image1` shown, plus the title. It does not ask whether `munQLARK2` is unchecked or whether `Image2` is hidden. The loop over odd stored values looks at even less, namely `BoardMode` and the check mark of `munQLARK2`.

That leaves room for a real mistake. Suppose the code that applies a board shows the new picture but forgets to hide the old one. With a stored value of 1, `Image1` is visible, `munQLARK` is checked and the title is right, so the present restore test passes although both pictures are on screen. With a complete check, `Image2` is expected to report `isHidden()` as true, it reports false, and the test fails at the line that names the label.

The handshake has the same imbalance. The default start clears the trace, confirms an erase and expects the first wire entry to be `w 42`. The restored board 1 is never followed to the wire in its own test. A program that restored the window correctly but always sent `w 42` would therefore get through both of these start-up tests.

I want one helper, `ExpectBoard`, that takes the rig, the form and the expected board and checks all six facts. Writing the missing lines into each test would also work, but that is how the checks came to differ. With one helper, a test that cares about the board says so in one line, and a later addition to the display has one place to go. Both menu items and both pictures are compared with a boolean, so the unselected side is always examined too.

The helper takes its titles from `texts::kTitleForQLark` and `texts::kTitleForQLark2`. If those constants were the only expectation, a wrong text in them would go unnoticed, since the program probably sets its title from the same constants. For that reason I keep the literal title comparisons in the default start and in the restored start. The literals pin the wording, and the helper pins which of the two titles goes with which board.

The erase sequence moves into `FirstEraseByte`. It clears the trace, installs the script that clicks `cmdOK` in `frmReadWrite`, calls `StartErase` and returns the first wire entry. I use `value(0)` instead of `front()` there. If nothing reaches the wire, the result is an empty string and the comparison fails with a readable message, whereas `front()` on an empty list is undefined behaviour. Clearing the trace inside the helper matters, because the start-up check has already put its own bytes there and because the helper is called several times on one rig.

The expected byte for board 1 is `w 41`. The firmware model documents that 'A' and 'B' select the boards on CN3 and CN2, and the program state assigns board 1 to CN3 and board 2 to CN2. In hexadecimal those commands are 41 and 42. The model also answers the selection in any state, so an erase that follows an earlier erase on the same rig starts with the same kind of handshake.

Restoring a board and choosing one in the menu may take partly different paths, so a separate test for the menu is worthwhile. It starts with the default board 2 and then triggers `munQLARK`, `munQLARK2` and `munQLARK` again. After each step it runs `ExpectBoard` and an erase. The expected sequence is board 1 with `w 41`, board 2 with `w 42`, then board 1 with `w 41`. The third step shows that a board can be selected again after it has been left, which a single switch cannot show.

Each step deliberately triggers the item of the board that is not selected. Triggering a checkable action that is already checked can clear its mark, unless an exclusive group or the handler puts it back. How the program deals with that is a separate question that still has to be checked, and I do not want this test to decide it by accident. The steps therefore always alternate.

The last piece is storage. A user can end the program with `ExitCommand`, with `menu_file_unload` or by closing the window, and all three should keep a board chosen during the run. I cross these three ways with both target boards. In each case the settings file begins with the other board, so a program that simply leaves the old entry alone fails. For target board 1 the file starts with the value 2, and after the exit it must contain the entry with 1; for target board 2 it is the other way round.

I check the stored result twice. First, the file must contain the mode entry exactly as a settings file carries it, with the blank before the number and the CRLF line ends. I use `contains` and not a comparison of the whole file, because the other sections are not the subject here. Second, a new rig starts from the bytes that the first one left behind, and `ExpectBoard` runs on its window. That catches an entry that looks right but is overridden by something else in the file. Building the entry in `BoardEntry` keeps the starting text and the expected text in the same form.

The loops need usable failure messages. The loop over odd values gets a `SCOPED_TRACE` that quotes the value, since one of the values is the empty string and would otherwise leave no sign of itself. For the stored text "01", the present lines verify `BoardMode` 2 and a checked `munQLARK2`. The new line verifies these as well, and also that `munQLARK` is unchecked, `Image1` is hidden, `Image2` is shown and the title belongs to board 2. The shut-down loop names the way out and the board in its trace.

No expectation is dropped: each replaced comparison is contained in `ExpectBoard` or in the returned handshake byte. Every case makes its own `GuiRig`, with its own temporary directory, instance lock and simulated Writer, so the combinations cannot influence each other. The ways out are plain function pointers made from lambdas without captures, which needs no further header. Nothing outside the tests has to change, because the board constants, the title texts and the key name are already available through the headers in use.

@@ -27,6 +27,35 @@
     return Find<QLabel>(form, "HexFileName")->text();
 }
 
+// Everything that tells which board is selected: the mode, both menu marks, both pictures and the
+// title. The side of the other board is checked as well, so a half-done switch fails.
+void ExpectBoard(const GuiRig& rig, FormMain& form, int16_t board) {
+    const bool one = board == kBoardQLark;
+    EXPECT_EQ(rig.sim.state.BoardMode, board);
+    EXPECT_EQ(Find<QAction>(form, "munQLARK")->isChecked(), one);
+    EXPECT_EQ(Find<QAction>(form, "munQLARK2")->isChecked(), !one);
+    EXPECT_EQ(Find<QLabel>(form, "Image1")->isHidden(), !one);
+    EXPECT_EQ(Find<QLabel>(form, "Image2")->isHidden(), one);
+    EXPECT_EQ(form.windowTitle(),
+              texts::Text(one ? texts::kTitleForQLark : texts::kTitleForQLark2));
+}
+
+// Runs an erase and returns its first wire entry, the handshake's board command; empty when
+// nothing was sent.
+QString FirstEraseByte(GuiRig& rig, FormMain& form) {
+    rig.sim.trace.clear();
+    // The script confirms the operation dialog at once, so StartErase goes straight on to the
+    // handshake instead of waiting for a click.
+    rig.runner.scripts[QStringLiteral("frmReadWrite")] = [](QDialog& d) { Click(d, "cmdOK"); };
+    form.StartErase();
+    return rig.sim.Wire().value(0);
+}
+
+// The settings file's entry for `board`, as the program writes it.
+QByteArray BoardEntry(int16_t board) {
+    return QByteArray("[Mode]\r\n") + texts::kKeyQLark + "= " + QByteArray::number(board) + "\r\n";
+}
+
 // With no settings file, every value comes from the defaults: board 2, configuration word 26 and
 // start mode 0. The start-up check also runs without any message being shown.
 TEST(Startup, FirstStartWithoutSettingsFile) {
@@ -34,11 +63,7 @@
     auto form = rig.Start();
     EXPECT_EQ(rig.loadResult, LoadResult::Waiting);
     EXPECT_EQ(LabelOf(*form), QString());
-    EXPECT_EQ(rig.sim.state.BoardMode, 2);
-    EXPECT_TRUE(Find<QAction>(*form, "munQLARK2")->isChecked());
-    EXPECT_FALSE(Find<QAction>(*form, "munQLARK")->isChecked());
-    EXPECT_FALSE(Find<QLabel>(*form, "Image2")->isHidden());
-    EXPECT_TRUE(Find<QLabel>(*form, "Image1")->isHidden());
+    ExpectBoard(rig, *form, kBoardQLark2);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Q-LARK USBライタ for Q-LARK2"));
     EXPECT_EQ(rig.sim.state.ConfigWord, 26);
     EXPECT_EQ(rig.sim.state.VersionText, QStringLiteral("1.08 2005.5"));
@@ -48,14 +73,8 @@
     // The start-up check: 'S', 500 ms, 'S', 'C'; no handshake.
     EXPECT_EQ(rig.sim.Wire(), QStringList({"w 53", "r 73", "w 53", "r 73", "w 43"}));
     EXPECT_EQ(rig.Settings(), QByteArray("<none>"));  // nothing written before shut-down
-    // The first handshake selects Q-LARK2.
-    rig.sim.trace.clear();
-    // The script confirms the operation dialog at once, so StartErase goes straight on to the
-    // handshake instead of waiting for a click.
-    rig.runner.scripts[QStringLiteral("frmReadWrite")] = [](QDialog& d) { Click(d, "cmdOK"); };
-    form->StartErase();
     // Board 2 is the default, and HandshakeWriter sends this byte for every board except 1.
-    EXPECT_EQ(rig.sim.Wire().front(), QStringLiteral("w 42"));
+    EXPECT_EQ(FirstEraseByte(rig, *form), QStringLiteral("w 42"));
 }
 
 // The values are stored as INI text with CRLF line ends. Numbers are written with a leading blank,
@@ -70,9 +89,9 @@
     // path.
     EXPECT_EQ(rig.commonDialog.FileName, QStringLiteral("C:\\robot\\go.hex"));
     EXPECT_EQ(rig.sim.state.ConfigWord, 7);
-    EXPECT_EQ(rig.sim.state.BoardMode, 1);
-    EXPECT_TRUE(Find<QAction>(*form, "munQLARK")->isChecked());
-    EXPECT_FALSE(Find<QLabel>(*form, "Image1")->isHidden());
+    ExpectBoard(rig, *form, kBoardQLark);
+    // The restored board also decides the handshake.
+    EXPECT_EQ(FirstEraseByte(rig, *form), QStringLiteral("w 41"));
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Q-LARK USBライタ for Q-LARK"));
     // Browse starts from the restored file.
     form->Browse();
@@ -88,8 +107,31 @@
         // next.
         rig.WriteSettings(QByteArray("[Mode]\r\nQ-LARK=") + value + "\r\n");
         auto form = rig.Start();
-        EXPECT_EQ(rig.sim.state.BoardMode, 2) << value;
-        EXPECT_TRUE(Find<QAction>(*form, "munQLARK2")->isChecked()) << value;
+        SCOPED_TRACE(testing::Message() << "stored value '" << value << "'");
+        ExpectBoard(rig, *form, kBoardQLark2);
+    }
+}
+
+// The start is on board 2, so each step picks the board that is not selected. The third step
+// returns to a board that was left before.
+TEST(BoardMenu, EachSwitchChangesTheWindowAndTheNextHandshake) {
+    GuiRig rig;
+    auto form = rig.Start();
+    struct Step {
+        const char* action;
+        int16_t board;
+        const char* firstByte;
+    };
+    const Step steps[] = {
+        {"munQLARK", kBoardQLark, "w 41"},
+        {"munQLARK2", kBoardQLark2, "w 42"},
+        {"munQLARK", kBoardQLark, "w 41"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        Find<QAction>(*form, step.action)->trigger();
+        ExpectBoard(rig, *form, step.board);
+        EXPECT_EQ(FirstEraseByte(rig, *form), QString::fromLatin1(step.firstByte));
     }
 }
 
@@ -115,6 +157,36 @@
     EXPECT_EQ(rig.Settings(),
               QByteArray("[File]\r\nname=\r\n[Config]\r\nword= 26\r\n[Mode]\r\nQ-LARK= 1\r\n"));
     EXPECT_EQ(rig.quitCount, 1);
+}
+
+// The file begins with the other board, so an entry that is merely left alone fails.
+TEST(Shutdown, EachWayOutStoresTheBoardSelectedInTheMenu) {
+    struct Way {
+        const char* name;
+        void (*end)(FormMain&);
+    };
+    const Way ways[] = {
+        {"exit button", [](FormMain& f) { Click(f, "ExitCommand"); }},
+        {"exit menu item", [](FormMain& f) { Find<QAction>(f, "menu_file_unload")->trigger(); }},
+        {"closed window", [](FormMain& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        for (const int16_t board : {kBoardQLark, kBoardQLark2}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", board " << board);
+            const bool one = board == kBoardQLark;
+            GuiRig rig;
+            rig.WriteSettings(BoardEntry(one ? kBoardQLark2 : kBoardQLark));
+            auto form = rig.Start();
+            Find<QAction>(*form, one ? "munQLARK" : "munQLARK2")->trigger();
+            way.end(*form);
+            EXPECT_TRUE(rig.Settings().contains(BoardEntry(board))) << rig.Settings().constData();
+            // The next run shows the board that was stored.
+            GuiRig next;
+            next.WriteSettings(rig.Settings());
+            auto again = next.Start();
+            ExpectBoard(next, *again, board);
+        }
+    }
 }
 
 TEST(Shutdown, RoundTripThroughTheSettingsFile) {
